Drawing a composition's video track repeats decoding work that the reader has already done. When a source's frames lie more than two seconds apart, as in a slide show, the file is sought again for each output time past those two seconds. Cuts of one source are also sought again when the decoded frames already answer them, and a source that no decoder accepts is reopened at consecutive cuts of it. A seek or reopening should happen only when going on from the current position cannot show the wanted time cheaply. The pictures shown must stay the same.

The reader has two ways to get to a source time: it can decode forward from where it stands, or it can seek. kForwardReach, 2.0 seconds, is the limit up to which decoding forward counts as cheaper. The idea is sound, but the code applies it to the wrong quantity in frameAt, applies it differently in enter, and ignores it for a source that has just been opened.

In frameAt the test is sourceTime - currentTime_ > kForwardReach. currentTime_ is the start of the frame on screen, so the difference says how long that frame has been up, not how far the decoder is behind. For ordinary footage the two are nearly equal. For a source with widely spaced frames they are not, and there the test holds at every output time more than two source seconds past the frame's start while the frame is still the correct one.

Take a source with frames at 0 and 5 seconds, shown at its own speed at 30 frames per second. At source time 2.1 the present condition compares 2.1 with 2.0 and seeks. It then clears hasCurrent_ and hasPending_, so both frames have to be decoded again to show the same frame 0. The next output time, about 2.133, does it all over again, and so does each one until the frame at 5 becomes current. That is about 90 seeks for a picture that does not change.

The distance that matters runs from the next decoded frame, pendingTime_, to the target. With the same numbers, 2.101 minus 5 is negative, so there is no seek and the held frame stays. If the track is not drawn for a while and the next request is for 40 seconds, 40.001 minus 5 is far over 2.0 and the seek still happens. In steady playback the pending frame is ahead of the last target, so the condition only fires on a real jump. It also covers a jump made while only a pending frame is held, which the present hasCurrent_ requirement leaves to a long forward decode.

When the stream has ended there is no pending frame, so requiring hasPending_ also takes over the role of the present !ended_ test. Just after enter the reader either keeps frames it has already judged reachable or starts from a fresh position, so the distance test belongs in an else branch, and a single call never decides twice.

enter has the same confusion, plus some conditions that are too strict. It keeps decoding only if the stream has not ended and sourceStart lies between currentTime_ and currentTime_ plus 2.0. Suppose the last frame starts at 9.96, the stream has ended, and the next cut begins at 9.97. The held frame already answers that time, yet !ended_ fails and the reader seeks back. A cut to 3.5 in the widely spaced source seeks as well, although frame 0 is held and the next frame is at 5.

I want one rule for entering a stretch, so I describe the position as a small span: the earliest time the held frames can answer, and the time of the first frame still to be passed. Going on is right when the target is not before the first value and is at most kForwardReach past the second. An ended stream has nothing more to pass, so its second value is infinity and the 9.97 cut is kept. With no frame held, the first value is infinity too, and the reader seeks as it does now. A cut to before the earliest held frame also still seeks, because frames only come out forward.

A source that has just been opened fits the same rule, since it stands at time 0 and anything before its first frame is answered by that frame. At present any target above 0 triggers a seek, even 0.5 seconds. Under the span rule 0.501 is within reach, so the reader decodes from the start, while a partial render entering at 30 seconds still seeks to 30.001. The comment about partial renders stays true for deep entries, but it has to say that short distances are now decoded through.

The remaining repetition concerns an unsupported stream. enter treats it as a stretch without video and sets ended_, but the next cut of that stream goes through open again, only to get the same answer. The previously entered segment is already at hand in entered_, so comparing its path and track index with the new segment is enough. I close the decoder explicitly in the unsupported case, which makes ended_ together with a closed decoder mean exactly this situation. Other open failures return their error after ended_ has been cleared, so they cannot be mistaken for it.

Comparing against entered_ now reads the old segment rather than just its address. The reader already relies on those addresses staying put between calls, since it recognises a stretch by pointer, and a composition is probably not modified while it is being drawn. I considered remembering the rejected path separately, but that needs a new member in the class, and the existing state is sufficient.

The tolerance needs care. A frame is shown from 1 ms before its time, so a cut whose start rounds to just below currentTime_ can still correctly show that frame, and the present sourceStart >= currentTime_ rejects it. I therefore add kTolerance once, to the target, and use that value for the comparisons, the seek and the forward decode. The check that hides a source past its last frame goes on using sourceTime, so that boundary does not move.

Tests should pin the pictures first: the widely spaced source should give frame 0 up to 5 seconds and the second frame from there, and a cut inside the last frame should show that frame. Two consecutive cuts of an undecodable stream should both come out without video, and a following cut of a readable source should show its pictures again. A jump of many seconds and a cut backwards should both match what a fresh reader gives at the same time. Counting seeks directly probably needs a hook in StreamDecoder, so I would leave that out of this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvana::media::engine {
 namespace {
@@ -11,6 +12,27 @@
 constexpr double kTolerance = 0.001;
 // Decoding forward over this much is taken as cheaper than a new seek.
 constexpr double kForwardReach = 2.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What going on from where a stream stands can show, in source seconds:
+// times from `from` on (kNever when no frame is held), with `next` the time
+// of the first frame still to be passed (kNever when the stream has ended).
+struct DecodedSpan {
+  double from;
+  double next;
+
+  // Whether going on shows `target` without decoding so much on the way that
+  // a seek would be cheaper.
+  bool leadsTo(double target) const {
+    return target >= from && target - next <= kForwardReach;
+  }
+};
+
+// Whether two stretches, neither of them a gap, show the same stream of the
+// same file.
+bool isSameStream(const CompositionSegment& a, const CompositionSegment& b) {
+  return a.sourceTrackIndex == b.sourceTrackIndex && a.source->path() == b.source->path();
+}
 
 }  // namespace
 
@@ -31,16 +53,18 @@
   const double ratio = outDuration > 0 ? sourceDuration / outDuration : 1;
   const double sourceTime = sourceStart + (t.seconds() - outStart) * ratio;
 
+  const double target = sourceTime + kTolerance;
   if (entered_ != &s) {
     CORVANA_CHECK(enter(s, sourceStart, sourceTime));
-  }
-  // A track that was not drawn for a while may be far behind: going to the
-  // key frame before the time decodes less than walking all the way there.
-  if (hasCurrent_ && !ended_ && sourceTime - currentTime_ > kForwardReach) {
-    CORVANA_CHECK(decoder_.seek(sourceTime + kTolerance));
+  } else if (hasPending_ && target - pendingTime_ > kForwardReach) {
+    // A track that was not drawn for a while may be far behind: going to the
+    // key frame before the time decodes less than walking all the way there.
+    // The frame to come tells how far behind it is; the one shown may rightly
+    // have been up for longer than that.
+    CORVANA_CHECK(decoder_.seek(target));
     hasCurrent_ = hasPending_ = false;
   }
-  CORVANA_CHECK(advance(sourceTime + kTolerance));
+  CORVANA_CHECK(advance(target));
   Shown shown;
   if (hasCurrent_) {
     if (ended_ && !hasPending_ && sourceTime >= currentTime_ + currentDuration_) return shown;
@@ -54,12 +78,23 @@
 
 Status TrackVideoReader::enter(const CompositionSegment& segment, double sourceStart,
                                double sourceTime) {
+  const CompositionSegment* left = entered_;
   entered_ = &segment;
+  if (left && ended_ && !decoder_.isOpen() && isSameStream(*left, segment)) {
+    return done();  // no decoder took these pictures in the last stretch either
+  }
+  // The time first asked for is the stretch's start in a render from the
+  // beginning and may lie deep inside it in a render of a part.
+  const double target = std::max(sourceStart, sourceTime) + kTolerance;
   const bool sameStream = decoder_.isOpen() && decoder_.path() == segment.source->path() &&
                           decoder_.streamIndex() == segment.sourceTrackIndex;
-  if (sameStream && hasCurrent_ && !ended_ && sourceStart >= currentTime_ &&
-      sourceStart - currentTime_ <= kForwardReach) {
-    return done();  // the next stretch of the same source: keep decoding forward
+  DecodedSpan span{-kNever, 0};  // a source just opened stands at its start
+  if (sameStream) {
+    span = {kNever, kNever};
+    if (hasPending_) span.from = span.next = pendingTime_;
+    if (hasCurrent_) span.from = currentTime_;
+    // Another stretch of the same source: keep the frames and go on from them.
+    if (span.leadsTo(target)) return done();
   }
   hasCurrent_ = hasPending_ = ended_ = false;
   if (!sameStream) {
@@ -67,17 +102,16 @@
     if (Status opened = decoder_.open(segment.source->path(), segment.sourceTrackIndex); !opened) {
       if (opened.error().kind != ErrorKind::unsupported) return std::move(opened).takeError();
       // Pictures that no decoder takes leave the stretch without video, as
-      // a clip without a video track would be.
+      // a clip without a video track would be. The closed decoder tells the
+      // next stretch of the same stream not to try again.
+      decoder_ = StreamDecoder();
       ended_ = true;
       return done();
     }
   }
-  // To the time first asked for, which is the stretch's start in a render
-  // from the beginning and may lie deep inside it in a render of a part: a
-  // part draws what the whole render draws there without decoding the
-  // stretch up to it.
-  const double target = std::max(sourceStart, sourceTime);
-  if (sameStream || target > 0) CORVANA_CHECK(decoder_.seek(target + kTolerance));
+  // A part draws what the whole render draws there without decoding a long
+  // stretch up to it; a short way from the source's start is decoded through.
+  if (!span.leadsTo(target)) CORVANA_CHECK(decoder_.seek(target));
   return done();
 }
 
